A cancel in the way editor must give the way back as it was, including after an import has already changed it. The tests do not pin this. The case where both ends fall on one place cancels the dialog but never looks at the way afterwards, and no test cancels after an import that went through.

Please cover a cancel after the shape import, after the full import, after heights arrived from the service and after a failed height lookup. Ends, shape, profile, length and the way's record should all be as before, and a failure should show which of them was lost.

The way editor changes the way in place, and its header states the contract: OK checks the way and writes a journal line, cancel restores it. Imports put the most weight on that contract. One click can replace the end places, the shape, the profile and the length together, so a user who imports the wrong file relies on `BStorno` to undo all of it.

The tests come close to this without checking it. `BothEndsOnOnePlaceAreRefusedOnOk` imports a track whose two points both snap to place 4, sees OK refused, and then clicks `BStorno` so that the modal call returns. It checks the false result of `Execute` and the message text, and it ends there. If the cancel left both ends of way 5 on place 4, this test would still pass.

That gives the first example. The track is the pair of points at longitudes 16.0301 and 16.0302, both at latitude 49.006. Suppose the editor forgot to restore `Place1` and `Place2`. Under the present checks the outcome is one message with the expected text and a false result, so the test is green. With the way's state taken before the dialog opens and compared after it closes, the comparison of the ends fails, because way 5 no longer ends at the two places it had.

The state has to be compared in several tests, in both fixtures, so I want one small helper instead of repeated local variables. A class at the top of the anonymous namespace suits this, since `WayDialogImports` and `WayDialogHeights` both derive from the shared fixture and neither derives from the other. Putting it into the shared fixture would mean changing another header for something only these tests need. I call it `TWayBefore`; it copies what it needs in its constructor and has one method, `ExpectRestored`.

The simplest comparison would be `way->ToText()` alone, since the record covers the whole way. I keep it, but not as the only check, for two reasons. A mismatch there prints two long lines that the reader has to compare field by field. The record also writes the end places by position, so it does not prove that the pointers lead to the very same place objects.

So the helper compares `Place1`, `Place2`, `Length`, the shape text and the profile text one by one, and then the record for the other fields. These are nonfatal `EXPECT_EQ` checks, so a cancel that restores the shape but loses the profile reports exactly that. I compare the length as a `double` without a tolerance, because a restored value is a copy and not the result of a calculation.

I leave out the lists of ways kept at the end places. The header of `THrana` says that `CopyTo` does not touch them, and when the editor updates them is a separate question. A check on them here would rest on a guess.

For the two file imports I use a single test with a loop over the two buttons, `BTvarImport` and `BImportVseho`. Both must give the same result after a cancel, and the preparation is identical, so a pointer to the button member is the only thing that varies. `SCOPED_TRACE` names the import, so a failure in one round is not mistaken for the other. Running both rounds on the same way has a further benefit: the second round starts from whatever the first cancel left behind.

A test of a cancel is worthless if nothing happened before the cancel, so each case needs evidence that the import took place. In the file case way 5 first gets one shape point, at 16.015 and 49.003, and one profile point of 250 m at 0.7 km. The track has four points, two of which are inner points. After the click the shape list must no longer have exactly one row, and the reader must have been called exactly once in that round, which is why `calls` is cleared at the start of each round.

The values show what this pins down. Before the dialog the shape text is "16.015\49.003" and the profile text is "0.7\250". The import puts the track's inner points at 16.035 and 16.036 in place of the old shape point. After the cancel the shape text must again be "16.015\49.003", and the ends must be the places the way had, not the ones near 16.03 and 16.04 where the track starts and stops. At present no check would notice if the imported values survived.

The heights need their own case because their path is different: there is no file, the ends stay, and the profile and the length are rewritten. I use way 0 with its profile reduced to one point, while the service answers with two heights, 412.4 and 0. A list of two rows after the click therefore proves that the new profile arrived. I also set the coefficient to 10, so that the length is worked out with a factor other than 1 before the cancel has to bring the old one back.

The failed lookup deserves a separate case, because the failure itself is destructive. The profile is emptied and the length is still calculated when the server answers 500, as the expected value of `length * 1.1` in the neighbouring test reflects. A user who sees the profile vanish will probably cancel at once, so this is the situation where restoring matters most. Here I only require that the server received a request. I do not fix the number of requests, since a retry would be legitimate.

For that case the way must have a profile to lose, so the test asserts up front that way 0 has profile points. Otherwise an empty profile before and after would compare equal and the check would prove nothing. This is a fatal assertion, because the remaining checks are meaningless without it.

I do not check that no message box appears during the new cases. Whether the editor asks before replacing an existing shape, or reports a failed lookup in a box, is a different matter from what a cancel restores, and tying the two together would make these tests fail for unrelated reasons. The fixture answers such boxes with yes by default, so the cases probably run through either way.

The program itself needs no change, since the contract is already stated and these tests only hold it in place. The existing checks stay as they are, including the message comparison in the refused case, which gains the comparison of the way after it. The comment at the head of the file describes what the tests cover, so it should mention the cancel as well.

@@ -1,6 +1,7 @@
 // The way editor's imports: geometry from a navigation file through the way readers (here a
 // reader made by the test), its ends snapped to places, and the profile from the heights of the
-// elevation service answered by a local HTTPS server.
+// elevation service answered by a local HTTPS server. A cancel after an import gives the way back
+// as it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,40 @@
 #include "tests/support/https_test_server.h"
 
 namespace {
+
+// A way as it stood before the dialog opened, for the tests in which a cancel must give it back.
+class TWayBefore {
+ public:
+  explicit TWayBefore(THrana* way)
+      : way_(way),
+        place1_(way->Place1),
+        place2_(way->Place2),
+        length_(way->Length),
+        shape_(way->Shape->ToText()),
+        profile_(way->Profile->ToText()),
+        record_(way->ToText()) {}
+
+  // What an import writes is compared part by part, so that a failure names the part that was
+  // lost; the record covers the other fields.
+  void ExpectRestored() const {
+    // The places themselves, as the record gives the ends only by their positions.
+    EXPECT_EQ(way_->Place1, place1_);
+    EXPECT_EQ(way_->Place2, place2_);
+    EXPECT_EQ(way_->Length, length_);
+    EXPECT_EQ(way_->Shape->ToText(), shape_);
+    EXPECT_EQ(way_->Profile->ToText(), profile_);
+    EXPECT_EQ(way_->ToText(), record_);
+  }
+
+ private:
+  THrana* way_;
+  TUzel* place1_;
+  TUzel* place2_;
+  double length_;
+  AnsiString shape_;
+  AnsiString profile_;
+  AnsiString record_;
+};
 
 class WayDialogImports : public TWayDialogTest {
  protected:
@@ -126,6 +161,7 @@
 
 TEST_F(WayDialogImports, BothEndsOnOnePlaceAreRefusedOnOk) {
   THrana* way = WayById(5);
+  const TWayBefore before(way);
   // Both points lie within some 15 m of place 4, so both ends snap to it.
   tracks = {{{16.0301, 49.006}, {16.0302, 49.006}}};
   EXPECT_FALSE(Execute(1, way, [](TFCesta& d) {
@@ -137,6 +173,8 @@
   }));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(ToQString(shown[0]), QString::fromUtf8("Cesta nemá správě zvolena krajní místa."));
+  // The cancel also takes back the ends that the import had set.
+  before.ExpectRestored();
 }
 
 // The program's own readers behind the editor: a track file read whole, and one that stops at
@@ -173,6 +211,31 @@
   });
   EXPECT_EQ(way->Shape->ToText(), "16.035\\49.007\\16.036\\49.0071");
   EXPECT_EQ(way->Profile->Count(), 2);
+}
+
+TEST_F(WayDialogImports, ACancelAfterAnImportGivesTheWayBack) {
+  THrana* way = WayById(5);
+  // A shape and a profile of its own, so that there is something to lose.
+  way->Shape->Add(16.015, 49.003);
+  way->Profile->Add(0.7, 250);
+  tracks = {{{16.0305, 49.006}, {16.035, 49.007}, {16.036, 49.0071}, {16.0395, 49.0079}}};
+  const TWayBefore before(way);
+  struct TCase {
+    const char* Name;
+    QPushButton* TFCesta::*Button;
+  };
+  for (const TCase& c : {TCase{"shape import", &TFCesta::BTvarImport}, TCase{"full import", &TFCesta::BImportVseho}}) {
+    SCOPED_TRACE(c.Name);
+    calls.clear();
+    EXPECT_FALSE(Execute(1, way, [&](TFCesta& d) {
+      (d.*c.Button)->click();
+      // The track has two inner points, so a list still of one row would mean no import.
+      EXPECT_NE(d.LVTvar->List().Count(), 1);
+      d.BStorno->click();
+    }));
+    EXPECT_EQ(calls.size(), 1u);
+    before.ExpectRestored();
+  }
 }
 
 TEST_F(WayDialogImports, ACancelledDialogOrAnUnknownKindChangesNothing) {
@@ -247,6 +310,37 @@
   // The length needs no heights, so it is still worked out, with the 10 % from the box as the
   // factor 1.1.
   EXPECT_NEAR(way->Length, length * 1.1, 0.0005);
+}
+
+TEST_F(WayDialogHeights, ACancelAfterTheHeightsCameGivesTheWayBack) {
+  server->Serve("/maps/api/elevation/xml", {200, "", TElevationTestService::Reply({"412.4", "0"}), true, false});
+  THrana* way = WayById(0);
+  // One profile point against the two heights of the reply, so the list shows which it holds.
+  way->Profile->DeleteAll();
+  way->Profile->Add(0.3, 250);
+  const TWayBefore before(way);
+  EXPECT_FALSE(Execute(1, way, [](TFCesta& d) {
+    d.SEKoeficientDelky->setValue(10);
+    d.BImportSrtm->click();
+    EXPECT_EQ(d.LVProfil->List().Count(), 2);
+    d.BStorno->click();
+  }));
+  before.ExpectRestored();
+}
+
+// A failed lookup drops the old profile, so the cancel has to bring it back here too.
+TEST_F(WayDialogHeights, ACancelAfterAFailedLookupGivesTheWayBack) {
+  server->Serve("/maps/api/elevation/xml", {500, "", "", true, false});
+  THrana* way = WayById(0);
+  ASSERT_GT(way->Profile->Count(), 0);
+  const TWayBefore before(way);
+  EXPECT_FALSE(Execute(1, way, [](TFCesta& d) {
+    d.SEKoeficientDelky->setValue(10);
+    d.BImportSrtm->click();
+    d.BStorno->click();
+  }));
+  EXPECT_FALSE(server->Requests().empty());
+  before.ExpectRestored();
 }
 
 // A way without shape points has nothing to ask the service about: its profile empties and its
